The alert panel lets a user tune every rule, but it offers no way back. The defaults are put into the controls once, when the panel is built, and after that the user has to remember each threshold and duration and retype them. Please add a button under the rules that puts all of them back to their defaults: on or off, threshold and duration. The alert engine should receive the result as one change, never a half-restored mix. The button should be unavailable while nothing differs from the defaults, and keyboard users should not lose their place when it becomes so.

Today controlsFor writes the defaults straight into the widgets while it builds them: the check box is ticked, the threshold gets def.threshold and the duration gets def.duration. That happens once per row. Afterwards the widgets hold only their current values, and nothing in the panel can say what a row started with. A user who has tuned a few rules can only go back by remembering the numbers.

The existing closure is a good base, because it already treats the rule set as a whole: it reads every row and calls ctx.alerts.setRules with the complete result. Restoring is therefore mostly a matter of filling the widgets again. I split the two directions into helpers, fill for settings into widgets and rulesIn for widgets into a RuleSet. controlsFor then uses fill for the first values, so building and restoring cannot drift apart.

The order inside controlsFor matters. Both spin boxes clamp in setValue, and the existing comment about a duration of 300 being cut to 99 explains why the range comes first. I call fill as the last step before the return, when both ranges are in force, so the initial values come out as they do now. The check box is ticked later than before, but nothing is connected at that point, so nothing notices.

The obvious way to restore is to call fill on every row and let the connected signals do the rest. That is wrong in a subtle way. Each control that changes emits its own signal, and each signal runs the closure, so the engine would receive a series of partly restored rule sets.

Take the CPU busy rule, whose defaults are 90 % and 120 s, and suppose the user has set it to 100 % and 0 s. With plain signals, setValue(90) on the threshold first hands over a rule of 90 % with 0 s, and only the next call brings the 120 s. The rules are set from the GUI thread while samples are observed on the sampler's thread, so a reading of 95 % that lands between the two calls would fire an alert that neither the old nor the new settings ask for. With the restoring flag set, both inner runs of the closure return at once, and the single call at the end hands over 90 % with 120 s.

Blocking the widgets' signals would also prevent the intermediate sets, but it hides the changes from everyone else. The window's settings code uses alertControlName, so it probably finds these same widgets by name, and it may listen to them. I prefer a flag that only this panel's closure looks at: any other listener still receives toggled and valueChanged as if the user had made the changes by hand.

For the defaults to compare with, I could build a RuleSet from the rule table. Instead I read the controls back once all the rows are made and keep that as defaults. The threshold box shows no decimals and both boxes clamp, so what a control returns is the default as the panel can actually express it. If a default were ever 2.5, the box would hold a rounded value, and a comparison with the raw table would call the rule changed for good. Reading back avoids that, and filling from the same values gives an exact match afterwards.

The button's state follows from that comparison inside the closure, after setRules. If the user raises one threshold from 90 to 91, the rule sets differ and the button becomes available. If the user steps it back to 90 by hand, they are equal again and the button is disabled without having been pressed. If saved values are put into the controls at startup, they go through the same signals, so the button should be right then too. The closing apply() gives it its first state, which is disabled because the controls have just been filled.

Disabling a button that has the keyboard focus is a trap, and here it is the normal case, since pressing the button is what makes the rules equal to the defaults. The panel helpers already have disableMovingFocus for this purpose. The remaining question is where the focus goes. The first check box looks natural, but a second press of Space would then silently switch a rule off. I send the focus to the first threshold box, where Space switches nothing.

For the button itself I use QDialogButtonBox with its RestoreDefaults button, because Qt supplies both the label and its translation. A label of our own would need an entry in the translation catalogue, which would leave it in English until someone adds one. Whether the program loads Qt's own translations still has to be checked; if it does not, this label stays in English as well. The label does not say which defaults it means, so the accessible description repeats the panel's accessible name, which is already translated.

The button box goes in the row after the last rule and spans the four columns, aligned left. The comment that column 3 holds no control of its own stays true, and the first column does not widen for the button. It is created after the rows, so by default it comes last in the panel's tab order. The panel grows by one row, and the Settings page probably has room for that, but it is worth a look at the smallest window size.

Lifetime needs little change. The shared object is now a Panel that holds the controls, the defaults, the button pointer and the flag, instead of the bare array. The connections still hold copies of the closure, and the restore handler holds one too, so the panel is freed with the last of them. Panel holds no closure itself, so there is no reference cycle. The closure now also uses the button pointer, and that is safe because nothing emits between the connections and the point where the button is made.

A test should build the panel and check that the button is disabled and that ctx.alerts.rules() equals the defaults. It should then untick one rule, change another rule's threshold and a third rule's duration, expect the button to be enabled, click it, and expect the default rule set and a disabled button again. A second case should step a single value away and back by hand and expect the button to follow. With the window active, a third should give the button the focus, press Space and check that the first threshold box has the focus.

@@ -2,15 +2,18 @@
  * Builds the panel in which alert rules are switched on and tuned, and hands the settings to
  * ctx.alerts. The table alerts::kRules supplies each row's limits and defaults. A change to any
  * control runs the same closure, which reads all the rows again and replaces the whole rule set,
- * so no row has to track its own changes.
+ * so no row has to track its own changes. The button under the rows fills all of them with their
+ * defaults again and then runs that closure once.
  */
 #include "ui/tabs/alert_settings.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
 #include <array>
@@ -32,6 +35,35 @@
     QSpinBox* duration = nullptr;
 };
 
+using AllControls = std::array<RuleControls, alerts::kRuleCount>;
+
+// What the panel's closures share. Both arrays are indexed by rule id.
+struct Panel {
+    AllControls controls;
+    alerts::RuleSet defaults{};      // as the controls return them, rounded and clamped
+    QPushButton* restore = nullptr;  // enabled while some rule differs from its default
+    bool restoring = false;          // the controls are being filled: no rule set is handed over
+};
+
+// The ranges must be set already, since setValue clamps to them.
+void fill(const RuleControls& c, const alerts::RuleSettings& settings) {
+    c.enabled->setChecked(settings.enabled);
+    c.threshold->setValue(settings.threshold);
+    c.duration->setValue(static_cast<int>(settings.duration.count()));
+}
+
+// Reads every entry, so it must not run until all the rows are made; before that, the later
+// entries still hold null pointers.
+alerts::RuleSet rulesIn(const AllControls& controls) {
+    alerts::RuleSet rules{};
+    for (std::size_t i = 0; i < alerts::kRuleCount; ++i) {
+        const RuleControls& c = controls[i];
+        rules[i] = {c.enabled->isChecked(), c.threshold->value(),
+                    std::chrono::seconds(c.duration->value())};
+    }
+    return rules;
+}
+
 template <typename T>
 T* namedFor(T* widget, alerts::RuleId rule, const char* control) {
     widget->setObjectName(QString::fromStdString(alertControlName(rule, control)));
@@ -43,7 +75,6 @@
     const QString unit = QString::fromUtf8(def.unit);
     RuleControls c;
     c.enabled = namedFor(new QCheckBox(name), def.id, "Check");
-    c.enabled->setChecked(true);
     c.threshold = namedFor(new QDoubleSpinBox, def.id, "Threshold");
     // The range comes before the value because setValue clamps to the range in force, and a new
     // spin box has a narrow one of its own.
@@ -52,14 +83,13 @@
     c.threshold->setPrefix(def.direction == alerts::Direction::AtLeast ? QStringLiteral("≥ ")
                                                                        : QStringLiteral("≤ "));
     c.threshold->setSuffix(QLatin1Char(' ') + unit);
-    c.threshold->setValue(def.threshold);
     c.threshold->setAccessibleName(AlertSettingsTexts::tr("%1 threshold").arg(name));
     c.duration = namedFor(new QSpinBox, def.id, "Seconds");
     // With the default range of 0 to 99, a duration of 300 set first would have been cut to 99.
     c.duration->setRange(0, alerts::kLongestDuration);
     c.duration->setSuffix(QStringLiteral(" s"));
-    c.duration->setValue(static_cast<int>(def.duration.count()));
     c.duration->setAccessibleName(AlertSettingsTexts::tr("%1 for at least").arg(name));
+    fill(c, {true, def.threshold, def.duration});
     return c;
 }
 
@@ -84,25 +114,28 @@
     grid->addWidget(new QLabel(AlertSettingsTexts::tr("for at least")), 1, 2);
 
     // Shared because the connections outlive this function: each holds a copy of the closure and
-    // with it the array, which is freed with the last of them.
-    auto controls = std::make_shared<std::array<RuleControls, alerts::kRuleCount>>();
-    const auto apply = [&ctx, controls] {
-        alerts::RuleSet rules{};
-        // Reads every entry, so it must not run until all the rows are made; before that, the
-        // later entries still hold null pointers.
-        for (std::size_t i = 0; i < alerts::kRuleCount; ++i) {
-            const RuleControls& c = (*controls)[i];
-            rules[i] = {c.enabled->isChecked(), c.threshold->value(),
-                        std::chrono::seconds(c.duration->value())};
+    // with it the panel, which is freed with the last of them.
+    auto panel = std::make_shared<Panel>();
+    const auto apply = [&ctx, panel] {
+        if (panel->restoring) {
+            return;
         }
+        const alerts::RuleSet rules = rulesIn(panel->controls);
         ctx.alerts.setRules(rules);
+        if (rules != panel->defaults) {
+            panel->restore->setEnabled(true);
+        } else {
+            // After a press the button still has the focus. It goes to a spin box and not to a
+            // check box, where a second Space would switch a rule off.
+            disableMovingFocus(panel->restore, panel->controls.front().threshold);
+        }
     };
     int row = 2;
     for (const alerts::RuleDef& def : alerts::kRules) {
         // Placed by id and not by table position, so that rules[i] is the rule whose id is i; the
         // order of kRules decides only the order of the rows. Ids must therefore stay below
         // kRuleCount.
-        RuleControls& c = (*controls)[static_cast<std::size_t>(def.id)];
+        RuleControls& c = panel->controls[static_cast<std::size_t>(def.id)];
         c = controlsFor(def);
         grid->addWidget(c.enabled, row, 0);
         grid->addWidget(c.threshold, row, 1);
@@ -114,6 +147,24 @@
         QObject::connect(c.threshold, &QDoubleSpinBox::valueChanged, box, apply);
         QObject::connect(c.duration, &QSpinBox::valueChanged, box, apply);
     }
+    panel->defaults = rulesIn(panel->controls);
+    // A standard button, so that Qt supplies the label and its translation.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    panel->restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    panel->restore->setObjectName(QStringLiteral("alertRestoreDefaults"));
+    // The label does not say whose defaults are meant.
+    panel->restore->setAccessibleDescription(box->accessibleName());
+    QObject::connect(panel->restore, &QPushButton::clicked, box, [panel, apply] {
+        // Every control that changes runs apply. Held back until all are filled, so that no
+        // sample meets a default threshold with a duration the user had set.
+        panel->restoring = true;
+        for (std::size_t i = 0; i < alerts::kRuleCount; ++i) {
+            fill(panel->controls[i], panel->defaults[i]);
+        }
+        panel->restoring = false;
+        apply();
+    });
+    grid->addWidget(buttons, row, 0, 1, 4, Qt::AlignLeft);
     // Column 3 holds no control of its own and takes the spare width, which keeps the other
     // columns together on the left.
     grid->setColumnStretch(3, 1);
